Several rules in SedimentLayer.cpp are written out more than once. height() and names() are the same loop with a different getter, and compute_height_from_bottom() reads the layer heights again by itself. move_up() and move_down() each carry the test that marks the status. The column list of the sedimentary_layer table is spelled separately for loading and for saving, while its order decides which value lands where. Please state each of these once, so that they cannot drift apart, and make _db_load() easier to follow. Results, statement texts, their order and status marking must stay exactly as they are.

I start with the two accessors. height() builds a std::vector<double> by calling layer->height() on every element of _layers, and names() builds a QStringList by calling layer->name() on every element. The loops differ only in the container type and in the getter, so someone reading the second loop has to compare it with the first to learn that nothing else differs.

One function template covers both. values_of takes the layers and a pointer to a member function, calls the getter through std::invoke and appends each value with push_back. Both std::vector<double> and QStringList offer push_back, so the container can be a template argument that the caller names. I include <functional> for std::invoke directly, because relying on ModelSequence.h to bring it in would be fragile.

compute_height_from_bottom() does not need its own access to the layers. It only needs their heights in stack order, which is what height() returns. Iterating over height() makes it plain that the elevation lines depend on nothing else in a layer. The price is one temporary vector of doubles per call, which is small beside the vector of elevations that the loop already copies for each layer. The temporary lives as long as the range-based for loop, so there is no lifetime problem.

The numbers in the comment above that loop make a good check. With a bed of {10, 9} and layers of height 1 and 2, the present loop copies {10, 9}, subtracts 1 to get {9, 8}, then copies that and subtracts 2 to get {7, 6}. Under the new loop, height() yields {1, 2}, and the same copies and subtractions give {10, 9}, {9, 8} and {7, 6}. Without layers, height() is empty, the loop body does not run, and only the bed comes back. SedimentLayerPlots.cpp calls this function with a bed of two zeros, and it receives the same lines as today.

The two moves repeat a rule that is easy to get wrong. Each calls its model_sequence function and marks the status only when that function returns true. If one of them lost its condition, a move at the end of the stack would mark an unchanged study as modified. I put the condition in move_layer, which receives the move as a function pointer, so the condition exists once and the two members differ only in the direction that they pass.

A stack of two layers shows the effect. move_up(0) has nothing above the first layer to swap with, so model_sequence::move_up returns false and mark_modified is not reached, both today and through move_layer. move_up(1) swaps the two layers, returns true and marks the status once in both versions. The explicit template argument in model_sequence::move_up<Layer> is not strictly needed, because the compiler could deduce it from the type of the pointer parameter, but it shows at the call which instantiation is passed.

I considered one wrapper for every method that changes the stack and decided against it. The other edits mark the status unconditionally after the change, so a wrapper would need either a dummy return value or a second variant. That would hide a single clear call behind a lambda. The two moves are the pair that shares a condition, so they are the pair worth joining.

The persistence code has a more serious repetition. _db_load() selects id, name, comment and then reads cells 0, 1 and 2 by position, while _db_save() inserts into id, name, comment and binds three values in that order. The column list and its positional uses therefore stand in separate functions. If somebody reorders the SELECT and forgets the indexes, the name and the comment trade places without any SQL error, since both are TEXT NOT NULL.

I place that knowledge beside create_table, in the same anonymous namespace. set_columns() holds the list, read_sets() selects it, set_of() turns one row into a set, and insert_set() binds the values. The table definition, the list and the positional reads and writes then sit next to one another. Layer already exposes its own column list through load_columns(), so the idea follows a convention of the program. I keep set_columns() local to this file because no other code needs it and the header stays untouched.

The statement texts must not change, since the stored format rests on them. For a set with id 4, an empty name and the comment "fine", the present code runs INSERT INTO sedimentary_layer(id, name, comment) VALUES (?, ?, ?) with 4, the empty string and "fine". insert_set() joins its three pieces into the same text and binds the same three values. It must use stored_name() and not name(), because name() would return "SL5" for this set and write the fallback into the file. I leave a comment there, as this is the one trap in moving the code out of the class.

_db_load() also mixes the reading of all layers with the building of the sets. I move the layer query into read_layers(), which returns the grouped rows. The conditional that falls back to an empty SqlRows becomes value_or, which says the same thing: if the query fails, the grouping is empty and the sets load without layers. The comments on the sort order and on the failure move with the code that they explain.

Two details of the loading have to survive. The early return when the set query fails stays ahead of read_layers(), so in that case the layer query still does not run. The grouped rows also remain a local variable of _db_load(), because own.rows holds its address during the loop. For that reason read_layers() returns the object by value, and the remaining comment keeps the warning about its lifetime. The single SqlData copy shared by the loop stays as well, because a fresh copy for each set would bring nothing here.

The helpers are free functions and not private members, since new members would have to be declared in the header. They need no private access: the accessors id(), stored_name() and comment() are public, and the layers and the status are passed as arguments. The file becomes somewhat longer overall, because each helper has a signature and most have a comment. I accept that, as the members themselves become shorter and each repeated rule has a single home.

Existing checks on to_string(), on the elevation lines and on a saved and reloaded study should hold without modification. A test worth having saves a set with an empty name and a non-empty comment, loads it again and compares stored_name() and comment(), which would catch swapped columns as well as a written fallback name. Another should call move_up(0) and move_down() on the last layer and check that changes() of the shared status does not increase, then make a real move and check that it increases by one.

@@ -9,6 +9,30 @@
 
 #include "core/model/tools/ModelSequence.h"
 
+#include <functional>
+
+namespace {
+
+using Layers = std::vector<LayerPtr>;
+
+// What `get` reads from each layer, in stack order.
+template <class Values, class Getter> Values values_of(const Layers& layers, Getter get)
+{
+    Values values;
+    for (const LayerPtr& layer : layers)
+        values.push_back(std::invoke(get, *layer));
+    return values;
+}
+
+// Marks the status only when `move` swapped two layers.
+void move_layer(Layers& layers, int index, bool (*move)(Layers&, int), const SavedStatusPtr& status)
+{
+    if (move(layers, index))
+        mark_modified(status);
+}
+
+}
+
 SedimentLayer::SedimentLayer(
     SavedStatusPtr status, std::optional<qint64> id, const QString& name, const QString& comment)
     : _id(_id_cnt().take(id))
@@ -34,21 +58,9 @@
     return text;
 }
 
-std::vector<double> SedimentLayer::height() const
-{
-    std::vector<double> heights;
-    for (const LayerPtr& layer : _layers)
-        heights.push_back(layer->height());
-    return heights;
-}
-
-QStringList SedimentLayer::names() const
-{
-    QStringList result;
-    for (const LayerPtr& layer : _layers)
-        result << layer->name();
-    return result;
-}
+std::vector<double> SedimentLayer::height() const { return values_of<std::vector<double>>(_layers, &Layer::height); }
+
+QStringList SedimentLayer::names() const { return values_of<QStringList>(_layers, &Layer::name); }
 
 void SedimentLayer::set(int index, LayerPtr layer)
 {
@@ -81,27 +93,19 @@
 // as it was and removals do not shift them.
 void SedimentLayer::delete_i(const std::set<int>& indexes) { delete_(model_sequence::at_positions(_layers, indexes)); }
 
-void SedimentLayer::move_up(int index)
-{
-    if (model_sequence::move_up(_layers, index))
-        mark_modified(_status);
-}
-
-void SedimentLayer::move_down(int index)
-{
-    if (model_sequence::move_down(_layers, index))
-        mark_modified(_status);
-}
+void SedimentLayer::move_up(int index) { move_layer(_layers, index, model_sequence::move_up<Layer>, _status); }
+
+void SedimentLayer::move_down(int index) { move_layer(_layers, index, model_sequence::move_down<Layer>, _status); }
 
 std::vector<std::vector<double>> SedimentLayer::compute_height_from_bottom(const std::vector<double>& bed) const
 {
     // Each line is the one above it lowered by a layer's height. With a bed of {10, 9} and heights
     // 1 and 2, the lines are {10, 9}, {9, 8} and {7, 6}. Without layers only the bed is returned.
     std::vector<std::vector<double>> lines { bed };
-    for (const LayerPtr& layer : _layers) {
+    for (double thickness : height()) {
         std::vector<double> next = lines.back();
         for (double& z : next)
-            z -= layer->height();
+            z -= thickness;
         lines.push_back(std::move(next));
     }
     return lines;
@@ -121,6 +125,45 @@
                                   "id INTEGER NOT NULL PRIMARY KEY, "
                                   "name TEXT NOT NULL, "
                                   "comment TEXT NOT NULL)"));
+}
+
+// The columns of a set's row, in the order `set_of` reads them and `insert_set` binds them.
+const QString& set_columns()
+{
+    static const QString columns = QStringLiteral("id, name, comment");
+    return columns;
+}
+
+// The row of every set, by ascending id; no value on error.
+std::optional<SqlRows> read_sets(const SqlExec& execute)
+{
+    return execute.rows(
+        QStringLiteral("SELECT ") + set_columns() + QStringLiteral(" FROM sedimentary_layer ORDER BY id"));
+}
+
+// The set of one row, still without its layers.
+SedimentLayerPtr set_of(const SqlRows& rows, int row, const SavedStatusPtr& status)
+{
+    return std::make_shared<SedimentLayer>(
+        status, rows.at(row, 0).toLongLong(), rows.at(row, 1).toString(), rows.at(row, 2).toString());
+}
+
+// Writes the stored name, which may be empty: `name()` would put its fallback in the file.
+bool insert_set(const SqlExec& execute, const SedimentLayer& set)
+{
+    return execute(
+        QStringLiteral("INSERT INTO sedimentary_layer(") + set_columns() + QStringLiteral(") VALUES (?, ?, ?)"),
+        { set.id(), set.stored_name(), set.comment() });
+}
+
+// The layers of all sets, grouped by set. If the query fails, the grouping is empty and the sets
+// load without layers.
+SqlGroupedRows read_layers(const SqlExec& execute)
+{
+    // Sorting by `sl` keeps the layers of a set together, and `ind` then puts them in stack order.
+    const auto rows = execute.rows(QStringLiteral("SELECT ") + Layer::load_columns()
+        + QStringLiteral(" FROM sedimentary_layer_layer ORDER BY sl, ind"));
+    return SqlGroupedRows(rows.value_or(SqlRows()), Layer::load_parent_column);
 }
 
 }
@@ -146,20 +189,15 @@
 std::vector<SedimentLayerPtr> SedimentLayer::_db_load(const SqlExec& execute, SqlData& data)
 {
     std::vector<SedimentLayerPtr> sets;
-    const auto rows = execute.rows(QStringLiteral("SELECT id, name, comment FROM sedimentary_layer ORDER BY id"));
+    const auto rows = read_sets(execute);
     if (!rows)
         return sets;
-    // Sorting by `sl` keeps the layers of a set together, and `ind` then puts them in stack order.
-    const auto layer_rows = execute.rows(QStringLiteral("SELECT ") + Layer::load_columns()
-        + QStringLiteral(" FROM sedimentary_layer_layer ORDER BY sl, ind"));
-    // If the layer query fails, the grouping is empty and the sets load without layers. `own.rows`
-    // points to this local, so it has to outlive the loop.
-    const SqlGroupedRows grouped(layer_rows ? *layer_rows : SqlRows(), Layer::load_parent_column);
+    // `own.rows` points to this local, so it has to outlive the loop.
+    const SqlGroupedRows grouped = read_layers(execute);
     SqlData own = data;
     own.rows = &grouped;
     for (int r = 0; r < rows->size(); ++r) {
-        auto set = std::make_shared<SedimentLayer>(
-            data.status, rows->at(r, 0).toLongLong(), rows->at(r, 1).toString(), rows->at(r, 2).toString());
+        auto set = set_of(*rows, r, data.status);
         own.sl = set.get();
         set->_layers = Layer::_db_load(execute, own);
         sets.push_back(std::move(set));
@@ -169,8 +207,7 @@
 
 bool SedimentLayer::_db_save(const SqlExec& execute, SqlData& data)
 {
-    bool ok = execute(
-        QStringLiteral("INSERT INTO sedimentary_layer(id, name, comment) VALUES (?, ?, ?)"), { _id, _name, _comment });
+    bool ok = insert_set(execute, *this);
     SqlData own = data;
     own.sl = this;
     for (size_t i = 0; i < _layers.size(); ++i) {
